When a texture page cannot be encoded as PNG, the export still writes an image for it. The image holds no data and its material points at it, so a reader may reject the whole file over one page, and the user is not told. For images stored in the glTF file itself, an unencodable page should leave a usable model: its faces plain grey and opaque, like faces that have no page, with no empty image left behind and the other pages still on their own faces. The export's warnings should name each page image lost this way.

The gap is in Finish, in the loop over pending. Each pending image is a page whose PNG comes from a page cache, either the builder's own, through Take in a binary export and Png in a text one, or the request's through Png. Neither result is checked. EncodePagePng is declared to leave its output empty when encoding fails, so an empty vector is how a lost page most likely shows up here, and the loop treats it like any other PNG.

In a text export the consequence is plain: the image's uri becomes "data:image/png;base64," with nothing after the comma. In a binary export an entry with no bytes goes into pngs, and the image probably ends up without usable data in the chunk. In both cases the material still refers to a texture whose image cannot be read, and nothing is added to warnings. Loaders commonly treat a broken image as a broken file, so one page can cost the user every mesh in it.

The builder already has an answer for faces without a page: GreyMaterial gives them a base colour of kGrey in each channel. A page that exists but cannot be encoded leaves its faces in the same position, so I want the same look. The difference is timing. GreyMaterial's choice is made while faces are grouped, whereas the encoding result is only collected in Finish, because the cache encodes on a second thread in the meantime. Asking for the PNG when the material is made would bring the choice forward, but it would also make the builder wait for each page and lose that parallel work. So the repair belongs in Finish, on materials that already exist.

Blanking the texture index in the affected materials alone is not enough, since the empty image and the texture pointing at it would still be in the file. Embedding a substitute picture would need another encode, which may fail for the same reason as the first. I prefer to take the image and its texture out of the model and turn the materials grey. Whatever stands behind the removed elements then moves up, so every index into those two arrays has to be corrected.

Two small helpers do this. TakeOut removes the elements a predicate picks from a vector and returns, for each old position, the new one or -1. DropImages applies it to the images, then to the textures whose source is among the lost images. It then corrects the source of the remaining textures and the baseColorTexture index of the materials. A material whose index becomes -1 gets the grey colour through Grey, which GreyMaterial now uses as well, so the two greys cannot drift apart.

The alpha mode matters too. A page's material can be blended when it is additive, or masked. With the texture gone, the alpha that made those modes meaningful is gone with it, so DropImages sets alphaMode to OPAQUE, as the task asks. The material keeps its name, which still tells a reader which page it stood for. The primitives are not touched: any texture coordinates they carry are simply unused, which glTF allows.

Take three pending images 0, 1 and 2, for pages 4, 5 and 6, where page 5 gives no PNG. Today a text export writes all three, and image 1 has a uri that ends at the comma. With the new code the lost set holds 1, the images' new positions are 0, -1 and 1, and the texture for page 6 now has source 1. The material of page 5 has no texture and the grey colour, and warnings gains "page 5: its image cannot be encoded; its faces are plain grey".

In a binary export the entries in pngs remember image positions from before the removal. In the same example the entry for page 6 holds 2 while the model now has only two images, so each entry's image has to be mapped through the positions DropImages returns, before the bytes are attached. That step runs straight after the loop. When every page encodes, lost is empty, the removal is skipped, and each image gets the same bytes from the same cache as before.

A page used both normally and additively has two images, each encoded separately. If both fail, there are two warnings, named after the images "page 5" and "page 5 additive". If only one fails, the other keeps its texture. Several materials can also share a texture, a single-sided and a double-sided one for instance, and the loop over materials turns all of them grey. Images written as separate files of a folder are the caller's to encode, so they stay outside this change.

A test should pin down the result for a failed page between two good ones, in text and in binary form: no image without data, each remaining material still showing its own page, the failed page's material opaque grey without a texture, and one warning per lost image. Provoking a real encoding failure is awkward. A shared cache from which the page has already been moved with Take may serve, though how Png answers after that still has to be checked. An ordinary export should also be checked to give the same model and warnings as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "GltfWriter.h"
@@ -378,6 +379,45 @@
 
 namespace {
 
+void Grey(tinygltf::Material& m) {
+    m.pbrMetallicRoughness.baseColorFactor = {kGrey, kGrey, kGrey, 1.0};
+}
+
+// Takes the elements gone(index) holds for out of from; returns where each element went, -1 for
+// those taken out.
+template <typename T, typename Gone>
+std::vector<int> TakeOut(std::vector<T>& from, Gone gone) {
+    std::vector<int> moved(from.size(), -1);
+    std::vector<T> kept;
+    for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+        if (gone(i)) continue;
+        moved[i] = static_cast<int>(kept.size());
+        kept.push_back(std::move(from[i]));
+    }
+    from = std::move(kept);
+    return moved;
+}
+
+// Takes the lost images out of model with the textures that show them; the materials of those
+// textures become opaque plain grey. Returns where each image went, -1 for the lost ones.
+std::vector<int> DropImages(tinygltf::Model& model, const std::set<int>& lost) {
+    const std::vector<int> images =
+        TakeOut(model.images, [&](int i) { return lost.count(i) != 0; });
+    const std::vector<int> textures = TakeOut(
+        model.textures, [&](int i) { return lost.count(model.textures[i].source) != 0; });
+    for (tinygltf::Texture& t : model.textures)
+        if (t.source >= 0) t.source = images[t.source];
+    for (tinygltf::Material& m : model.materials) {
+        int& texture = m.pbrMetallicRoughness.baseColorTexture.index;
+        if (texture < 0) continue;
+        texture = textures[texture];
+        if (texture >= 0) continue;
+        Grey(m);
+        m.alphaMode = "OPAQUE";  // the alpha went with the page
+    }
+    return images;
+}
+
 // The viewer draws without light: unlit, neither metal nor shiny where unlit is not known.
 void Plain(tinygltf::Material& m) {
     m.pbrMetallicRoughness.metallicFactor = 0.0;
@@ -402,7 +442,7 @@
     if (known != materialOf.end()) return known->second;
     tinygltf::Material m;
     m.name = doubleSided ? "untextured double-sided" : "untextured";
-    m.pbrMetallicRoughness.baseColorFactor = {kGrey, kGrey, kGrey, 1.0};
+    Grey(m);
     m.doubleSided = doubleSided;
     return AddMaterial(key, std::move(m));
 }
@@ -532,19 +572,27 @@
         const Stream* kept;
     };
     std::vector<Png> pngs;
+    std::set<int> lost;  // images whose page could not be encoded
     for (const PendingImage& p : pending) {
         const PageAlpha alpha = p.additive ? PageAlpha::Brightness : PageAlpha::Stored;
-        if (request.binary && ownPages) {
-            pngs.push_back({p.image, ownPages->Take(p.page, alpha), nullptr});
-            continue;
-        }
-        const std::vector<uint8_t>& png = Pages().Png(p.page, alpha);
-        if (request.binary)
-            pngs.push_back({p.image, {}, &png});
-        else
+        const bool take = request.binary && ownPages;
+        Stream taken = take ? ownPages->Take(p.page, alpha) : Stream();
+        const Stream& png = take ? taken : Pages().Png(p.page, alpha);
+        if (png.empty()) {
+            lost.insert(p.image);
+            warnings.push_back(model.images[p.image].name +
+                               ": its image cannot be encoded; its faces are plain grey");
+        } else if (request.binary) {
+            pngs.push_back({p.image, std::move(taken), take ? nullptr : &png});
+        } else {
             model.images[p.image].uri =
                 "data:image/png;base64," +
                 tinygltf::base64_encode(png.data(), static_cast<unsigned>(png.size()));
+        }
+    }
+    if (!lost.empty()) {
+        const std::vector<int> moved = DropImages(model, lost);
+        for (Png& png : pngs) png.image = moved[png.image];
     }
     tinygltf::Scene scene;
     // Named, so that a scene without nodes (a level without meshes) is still an object.
